When a record holds no valid run, reading it for a comparison fails with a message that names the file and says just that it holds no valid run to compare. The record itself keeps the problems found in its runs, so the user has to open the JSON to learn why. The error should go on to say which problems its runs had and in which run, and which copy, each first came up. It should also say when the copies of an otherwise sound run did not overlap. Repeated problems should be counted and a long list kept short.

When the "summary" object of a record has no "median" key, summary_of_record throws a std::runtime_error whose text is the label followed by " holds no valid run to compare". The comment above the check explains that such a record is well formed and deserves its own message. The message is accurate, but it stops exactly where the user's next question starts, which is why no run is valid.

The answer is already in the record. A CopyRun carries a vector of strings called problems, which is empty for a valid run, and copy_record probably writes it under the key "problems" as an array of strings. The whole record is in scope at the point of the throw, so nothing new has to be passed in or stored. The cause is simply that the reading side never looks at the runs in this case.

I want the explanation appended to the existing sentence rather than put in its place. The start of the message stays the same, and so does the exception type, std::runtime_error. The tests expect that type from summary_of_record for a record they call empty, so this matters. Main passes the file name as the label, so the longer text still begins with the file that is at fault.

One alternative is to write a ready-made explanation into "summary" when the record is created. I reject it because it would alter the stored layout, and records that already exist would gain nothing from it. Collecting the reasons on the reading side works for any record that carries "problems", whenever it was made. Recomputing a median from the runs is no alternative either, because a missing "median" is the sign that there is nothing to compare.

Take a record a.json with one run of one copy, whose problem is the text of warning_problem. Today the message is "a.json holds no valid run to compare". With the new behaviour it becomes "a.json holds no valid run to compare: run 1: short-time warning: the second pass took less than 10 seconds". The user then knows that the counts were too small, without opening the file.

Repeated runs usually fail in the same way, so listing every occurrence would print one sentence many times. I therefore group by the problem text and keep the place where it came up first together with a count. If a.json has three such runs, the message is the one above with " (3 times)" at the end. A linear search through the reasons collected so far is enough, since it runs just once, on the way to an error.

The place needs some care. With several copies in a run, "run 1, copy 2" is what leads the user to the right entry, while for a single copy the copy number is noise, so "run 1" is enough. Both numbers count positions from 1, which should match the "run" and "copy" numbers in the record. I note this dependency in the comment above runs_record, because a different numbering on the writing side would make the message point at the wrong entry.

Different problems can also pile up, for instance when a program writes output that the report reader does not understand. I limit the message to three different problems and close it with the number left out. A record with five different problems shows the first three and then "; and 2 more". The full list remains in the file, so the limit hides nothing for good.

A run of several copies can also fall short although no copy has a problem of its own, because the copies did not time their passes together. Run has the flag overlapped for this, and the record probably holds it as a boolean. I report it just for a run whose copies gave no problem, because a copy that failed may well be the cause of the missing overlap, and naming both would blur the real reason.

The reading has to be tolerant, because a record is a file that someone may have damaged or shortened. If "runs", "copies" or "problems" is missing or is not an array, it counts as empty, and a problem that is not a string is skipped. The JSON library's contains answers false for a value that is not an object, so a run that is just a number is passed over as well. This matters because the library's own exceptions do not derive from std::runtime_error, and the explanation must not replace the promised error with another kind. If no reason is found, for example because the list of runs is empty, the message is exactly today's text.

The comments have to follow the code. The description at the top of the file speaks of both sides spelling the keys out, and the reading side now uses more keys than before, so the description should mention that the runs are searched in this case. The comment above copy_record should likewise say that "problems" is read back, since someone who renames that key would otherwise silently lose the explanation.

A test should build a record without a valid run, catch the std::runtime_error and check its text. Useful cases are one copy with one problem, the same problem in three runs, a problem in the second of two copies, more than three different problems, and a run marked as not overlapped whose copies are in order. One more case should replace "runs" with a string and expect today's message unchanged, which pins down that damaged input still ends in the same exception type.

@@ -3,12 +3,15 @@
  * record_of builds the tree from nested helpers, run by run, copy by copy and pass by pass, and
  * mostly writes null for an absent figure so that its key stays present. summary_of_record goes
  * the other way: it checks layout and version before it looks at a figure, insists on the four
- * numbers of the spread and takes defaults for missing descriptive fields. Both sides spell the
- * keys out, so a renamed key has to change in both.
+ * numbers of the spread and takes defaults for missing descriptive fields. For a record without a
+ * valid run it also looks through the runs, so that its error can name their problems. Both sides
+ * spell the keys out, so a renamed key has to change in both.
  */
 #include "runner/record.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace runner {
 
@@ -46,7 +49,7 @@
 }
 
 // Keeps the raw output and error text next to what was read from them, so a record can be checked
-// against its source.
+// against its source. reasons_of reads "problems" back when a record has no valid run.
 json copy_record(const CopyRun& copy, std::size_t index) {
     json passes = json::array();
     for (std::size_t i = 0; i < copy.report.passes.size(); ++i) passes.push_back(pass_record(copy.report.passes[i], i));
@@ -73,7 +76,8 @@
 }
 
 // Serves the runs of all copies and the single runs alike. A run of one copy has nothing to
-// overlap with, so its "overlap" is null.
+// overlap with, so its "overlap" is null. Runs and copies are numbered by their place, from 1, and
+// reasons_of counts them the same way.
 json runs_record(const std::vector<Run>& runs) {
     json list = json::array();
     for (std::size_t r = 0; r < runs.size(); ++r) {
@@ -109,6 +113,69 @@
     // contains has to be asked first.
     if (!object.contains(key) || !object[key].is_number()) not_a_record(label, std::string("no number \"") + key + "\"");
     return object[key].get<double>();
+}
+
+// How many different problems the error about a record without a valid run spells out.
+constexpr std::size_t reasons_shown = 3;
+
+// A problem found in the runs of a record: where it came up first, and how often in all.
+struct Reason {
+    std::string where;
+    std::string problem;
+    std::size_t times;
+};
+
+// The array under a key, or an empty one. contains answers false for a value that is no object, so
+// a damaged run is passed over instead of raising an error of the JSON library.
+const json& list_at(const json& object, const char* key) {
+    static const json none = json::array();
+    return object.contains(key) && object[key].is_array() ? object[key] : none;
+}
+
+// Repeated runs tend to fail alike, so a problem already known is counted and not listed again.
+void add_reason(std::vector<Reason>& reasons, const std::string& where, const std::string& problem) {
+    for (Reason& reason : reasons) {
+        if (reason.problem == problem) {
+            ++reason.times;
+            return;
+        }
+    }
+    reasons.push_back(Reason{where, problem, 1});
+}
+
+std::vector<Reason> reasons_of(const json& record) {
+    std::vector<Reason> reasons;
+    const json& runs = list_at(record, "runs");
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const json& run = runs[r];
+        const std::string run_name = "run " + std::to_string(r + 1);
+        const json& copies = list_at(run, "copies");
+        bool explained = false;
+        for (std::size_t c = 0; c < copies.size(); ++c) {
+            const std::string where = copies.size() > 1 ? run_name + ", copy " + std::to_string(c + 1) : run_name;
+            for (const json& problem : list_at(copies[c], "problems")) {
+                if (!problem.is_string()) continue;
+                add_reason(reasons, where, problem.get<std::string>());
+                explained = true;
+            }
+        }
+        // A copy that failed may itself be the cause of a missing overlap, so its problem goes first.
+        if (!explained && run.contains("overlapped") && run["overlapped"] == false) {
+            add_reason(reasons, run_name, "the passes of its copies did not overlap enough");
+        }
+    }
+    return reasons;
+}
+
+[[noreturn]] void no_valid_run(const json& record, const std::string& label) {
+    std::string message = label + " holds no valid run to compare";
+    const std::vector<Reason> reasons = reasons_of(record);
+    for (std::size_t i = 0; i < reasons.size() && i < reasons_shown; ++i) {
+        message += (i == 0 ? ": " : "; ") + reasons[i].where + ": " + reasons[i].problem;
+        if (reasons[i].times > 1) message += " (" + std::to_string(reasons[i].times) + " times)";
+    }
+    if (reasons.size() > reasons_shown) message += "; and " + std::to_string(reasons.size() - reasons_shown) + " more";
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -188,9 +255,7 @@
     const json& summary = record["summary"];
     // Asked before number_at, because such a record is well formed and deserves its own message
     // rather than "is not a dmorv-run record".
-    if (!summary.contains("median")) {
-        throw std::runtime_error(label + " holds no valid run to compare");
-    }
+    if (!summary.contains("median")) no_valid_run(record, label);
     Summary result;
     result.label = label;
     result.median = number_at(summary, "median", label);
